The currency text tests treat the numeric types unevenly. The unknown-format check gives each FormatCurrency overload one amount, on one side of 100,000 and never below zero, so an overload could stop rejecting bad formats on the other side unnoticed. Please check unknown formats for all four overloads with small, large and, where the type allows, negative amounts. Also check that the overloads give the same text for the same amount under the formats these tests use, and cover the missing texts just under a limit and the lowest int32_t. Existing expectations must stay.

RejectsUnknownFormatsForAnyValue promises more than it delivers. It makes four calls, one per overload. The float overload gets 5.0f with "0.00", uint64_t gets 5000000 with "#", uint32_t gets 5 with "N", and int32_t gets 5000000 with "F1". Its comment speaks of amounts below and above the first limit, and that holds for the four calls together, but not for any single overload.

This matters because the four are separate functions. The interface says that amounts below 100,000 and all negative amounts are printed as a grouped whole number, so the given format is not needed for them. An overload has to look at the format even when it will not use it. That check is easy to lose in one overload when its early exit for small amounts is rewritten.

A concrete input shows the hole. Under the present lines, nothing passes uint64_t 5 with "0.00", so if that overload simply returned "5", this test would still pass. With the new loops the same pair is expected to throw std::invalid_argument, and a returned "5" becomes a failure that names uint64_t, the amount and the format.

The valid texts have a similar gap. The third-to-last rows of the uint32_t table and of the int32_t table check 999,999,999 with "0.#", which gives "1000M" without a separator. Those rows do not check the grouped form for the same amount. With "N1" the text should be "1,000.0M", because the M suffix is chosen before the scaled number rounds up to 1,000.

I could copy more rows into each of the four tables, but then the same amount and format would be written four times, and the copies could drift apart again. Instead I want one helper, ForEachOverload, that takes an int32_t amount and hands it to a callback once per type, together with the type's name. Both the rejection loops and a shared table of valid texts can use it, so neither can miss an overload by accident.

The helper has to respect what each type can hold. Converting a negative int32_t to uint32_t or uint64_t would give a huge positive amount, which is a different case with a different text. So it calls the float and int32_t forms first, and returns before the unsigned ones when the amount is below zero. Zero goes to all four.

Float needs its own care. A float cannot hold 999,999,999, which becomes 1e9 before any division, so the float overload is expected to give "1B" where the integer overloads stay at M. That is a real difference and not an error, so the shared table must avoid such amounts. The ones I choose are 0, 5, 99,999, 100,000, 999,999, 1,400,000 and 1,000,000,000, and a float represents each of them exactly. The separate tables stay, because they pin down the places where the types differ.

For the shared table I want the formats to show their differences. At 999,999 the scaled number is 999.999, which rounds up in all five formats: "N0" gives "1,000K", "N1" gives "1,000.0K", "N2" gives "1,000.00K", "0.#" gives "1000K" and "0.0" gives "1000.0K". That one amount separates grouping from no grouping, and fixed decimals from optional ones. Today the uint32_t call with 999,999 and "N2" has no expectation here; afterwards it must give "1,000.00K".

I avoid amounts that land exactly on a rounding tie. 1,500,000 with "N0" would depend on how 1.5 rounds, and that is a question for the number formatter and not for agreement between overloads. 1,400,000 gives "1M" with "N0" and "1.4M" with "N1", and the small error of 1.4 as a float is far too small to change any of the five texts.

Negative amounts get their own small table over the two signed types. The interface says that they are never shortened, so -1,400,000 with "0.0" must read "-1,400,000", and -100,000 with "N1" must read "-100,000" even though its magnitude reaches the first limit. The lowest int32_t belongs in the int32_t table only. It is the value that an overload negating its input would handle wrongly, and its text is "-2,147,483,648". I keep it away from the float form, because printing ten significant digits of a float raises a precision question that this check does not need.

The uint64_t table ends at exactly 1,000,000,000,000, so the amount just before that limit is worth adding. 999,999,999,999 should still take B and read "1,000B" with "N0", in the same way that 999,999,999 reads "1,000M" in that table. I also add 2,500,000,000,000,000, which should read "2,500T", because T is the largest suffix and the number in front of it simply grows.

The rejection loops must keep the four pairs that exist today. Their amounts include 5 and 5,000,000, their formats are the same four strings, and each format meets each amount in each suitable type, so the old pairs remain inside the larger set. I add 99,999 and 100,000 to stand directly on both sides of the limit, and -5 and -5,000,000 for the signed types. I do not add an empty format string, because the interface does not mention it separately and the four known bad formats already answer the question.

Since one assertion now runs for many inputs, the failure message has to identify the input. Each assertion therefore prints the overload name, the amount and the format, as "5" alone would look the same for all four types. The comment at the top also needs a sentence on the shared amounts, since it describes only the per-type tables. The production code needs no change: I derive the expected texts from its documented rules and from the neighbouring rows, and it still has to be confirmed by running the suite that each overload meets them.

@@ -4,7 +4,8 @@
  * there on they are scaled to K, M, B or T, and the given format applies to the scaled number. The
  * suffix is chosen before rounding, so an amount just under a limit can read "1000K". The tables
  * repeat the same limits for each numeric type because the float path rounds differently from the
- * integer ones.
+ * integer ones. Amounts that a float holds exactly are also passed to each overload whose type can
+ * take them, and there the texts must agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
 void ExpectCurrency(const CurrencyCase<T> (&cases)[N]) {
     for (const auto& c : cases)
         EXPECT_EQ(StringUtils::FormatCurrency(c.value, c.format), c.expected) << c.value << " " << c.format;
+}
+
+// Calls check(value, overload) with the amount converted to each type that can hold it: float and
+// int32_t always, the unsigned types from zero on. Use amounts that a float holds exactly, or the
+// float overload is given a different one.
+template <class Check>
+void ForEachOverload(int32_t amount, Check check) {
+    check(static_cast<float>(amount), "float");
+    check(amount, "int32_t");
+    if (amount < 0) return;
+    check(static_cast<uint64_t>(amount), "uint64_t");
+    check(static_cast<uint32_t>(amount), "uint32_t");
+}
+
+// Expects the same text from each overload that ForEachOverload reaches.
+template <size_t N>
+void ExpectCurrencyInEachOverload(const CurrencyCase<int32_t> (&cases)[N]) {
+    for (const auto& c : cases) {
+        ForEachOverload(c.value, [&c](auto value, const char* overload) {
+            EXPECT_EQ(StringUtils::FormatCurrency(value, c.format), c.expected)
+                << overload << " " << c.value << " " << c.format;
+        });
+    }
 }
 
 // The scaled value is the input as a 32-bit float divided in float, so 999,999 / 1,000 is
@@ -58,6 +82,8 @@
     const CurrencyCase<uint64_t> cases[] = {
         {99999, "0.#", "99,999"},    {100000, "0.#", "100K"},  {999999, "N1", "1,000.0K"}, {1000000, "0.#", "1M"},
         {999999999, "N0", "1,000M"}, {1000000000, "N0", "1B"}, {1250000000, "N1", "1.3B"}, {1000000000000, "0.#", "1T"},
+        // One below a trillion still takes B; far above it, T stays the suffix.
+        {999999999999, "N0", "1,000B"}, {2500000000000000, "N0", "2,500T"},
     };
     ExpectCurrency(cases);
 }
@@ -70,6 +96,7 @@
         {1000000, "0.#", "1M"},
         {999999999, "0.#", "1000M"},
         {1000000000, "0.#", "1B"},
+        {999999999, "N1", "1,000.0M"},
         {std::numeric_limits<uint32_t>::max(), "N1", "4.3B"},
     };
     ExpectCurrency(cases);
@@ -87,18 +114,65 @@
         {1000000, "0.#", "1M"},
         {999999999, "0.#", "1000M"},
         {1000000000, "0.#", "1B"},
+        {999999999, "N1", "1,000.0M"},
         {std::numeric_limits<int32_t>::max(), "0.0", "2.1B"},
-    };
-    ExpectCurrency(cases);
+        {std::numeric_limits<int32_t>::min(), "0.#", "-2,147,483,648"},
+    };
+    ExpectCurrency(cases);
+}
+
+TEST(StringUtilsFormatCurrency, OverloadsAgreeOnExactAmounts) {
+    // 999,999 rounds up in each format, which shows that the "N" formats group the scaled number
+    // and the "0" formats do not. 1,400,000 avoids rounding ties.
+    const CurrencyCase<int32_t> cases[] = {
+        {0, "N1", "0"},
+        {5, "N2", "5"},
+        {99999, "N1", "99,999"},
+        {99999, "0.0", "99,999"},
+        {100000, "N0", "100K"},
+        {100000, "N1", "100.0K"},
+        {100000, "N2", "100.00K"},
+        {100000, "0.0", "100.0K"},
+        {999999, "N0", "1,000K"},
+        {999999, "N1", "1,000.0K"},
+        {999999, "N2", "1,000.00K"},
+        {999999, "0.#", "1000K"},
+        {999999, "0.0", "1000.0K"},
+        {1400000, "N0", "1M"},
+        {1400000, "N1", "1.4M"},
+        {1400000, "N2", "1.40M"},
+        {1400000, "0.#", "1.4M"},
+        {1400000, "0.0", "1.4M"},
+        {1000000000, "N0", "1B"},
+        {1000000000, "N2", "1.00B"},
+        {1000000000, "0.#", "1B"},
+    };
+    ExpectCurrencyInEachOverload(cases);
+}
+
+TEST(StringUtilsFormatCurrency, SignedOverloadsAgreeOnNegativeAmounts) {
+    // Amounts whose magnitude passes a limit still take neither a suffix nor the format.
+    const CurrencyCase<int32_t> cases[] = {
+        {-1, "N2", "-1"},
+        {-99999, "N1", "-99,999"},
+        {-100000, "N1", "-100,000"},
+        {-1400000, "0.0", "-1,400,000"},
+        {-1000000000, "N2", "-1,000,000,000"},
+    };
+    ExpectCurrencyInEachOverload(cases);
 }
 
 TEST(StringUtilsFormatCurrency, RejectsUnknownFormatsForAnyValue) {
-    // 5.0f is printed without using the format, yet a wrong format must still throw. The cases
-    // cover each overload, with amounts below and above the first limit.
-    EXPECT_THROW(StringUtils::FormatCurrency(5.0f, "0.00"), std::invalid_argument);
-    EXPECT_THROW(StringUtils::FormatCurrency(uint64_t{5000000}, "#"), std::invalid_argument);
-    EXPECT_THROW(StringUtils::FormatCurrency(uint32_t{5}, "N"), std::invalid_argument);
-    EXPECT_THROW(StringUtils::FormatCurrency(int32_t{5000000}, "F1"), std::invalid_argument);
+    // Negative amounts and those below 100,000 are printed without using the format, yet a wrong
+    // format must still throw. Each overload gets each format on both sides of the first limit.
+    for (const int32_t amount : {-5000000, -5, 0, 5, 99999, 100000, 5000000, 1000000000}) {
+        for (const char* format : {"0.00", "#", "N", "F1"}) {
+            ForEachOverload(amount, [format](auto value, const char* overload) {
+                EXPECT_THROW(StringUtils::FormatCurrency(value, format), std::invalid_argument)
+                    << overload << " " << value << " " << format;
+            });
+        }
+    }
 }
 
 TEST(StringUtils, StorePricesHaveTwoGroupedDecimalsAndTheTicker) {
